The tests for reading output scripts back as address text get their positive scripts from address_to_script, while the hand-built scripts are ones without an address. A mistake that reading and writing share can therefore cancel out unnoticed. We want scripts written out byte by byte to be turned into an address and read back to the same bytes, across the witness versions and program sizes, and for P2PKH and P2SH, including a public key hash that starts with zero bytes. Near-miss scripts should also be shown to have no address, and is_p2wpkh should be tried on hand-built scripts.

The comment above struct Case states the limit of the present tests. Each table address goes through address_to_script, and the resulting script is the input of script_address and script_type. The hand-built scripts are the ones without an address. So no script whose bytes are fixed by the test itself is ever expected to produce an address.

That matters because address to script to address is a closed loop that starts and ends in text. If the reader and the writer both mapped a witness version to the same wrong opcode, the text would still come back unchanged. The type check catches this for forms with a name of their own, but a later witness version is "unknown" whatever its opcode is. Starting from the bytes closes the gap: with 0x52 written by the test, a reader that produces another opcode no longer matches.

I considered adding an expected hex script to each row of the table. That would pin those rows, but each value would have to be copied in from elsewhere, and it would still cover only the few versions and sizes that the table contains. Building scripts from an opcode and a size is easier to check by eye and covers the range that bitcoin/address.h promises, which is versions 1 to 16 with programs of 2 to 40 bytes. The table stays as it is, because it still pins the real address texts.

The builder, witness_script, writes the version opcode, the length byte and then the bytes 1, 2, 3 and so on. Counting bytes are better than a repeated value, because a swapped, dropped or shifted byte changes the result. For example, witness_script(0x60, 2) gives 60 02 01 02. The present tests never build that script. The new test expects the type "unknown", an address that starts with "bc1", and the same four bytes back from address_to_script.

The round-trip check belongs in one helper, expect_reads_back, since the witness and hash scripts need the same steps. It puts the script's hex text in a SCOPED_TRACE, because a failure inside two nested loops is of little use without the opcode and size. It asserts that an address exists before dereferencing the optional. It also checks the start of the text, so that a matching pair of functions working with another network's prefix would not pass. Only version 1 with 32 bytes expects "v1_p2tr"; the other combinations in the loops expect "unknown". Version 0 gets its two legal sizes separately, with "v0_p2wpkh" and "v0_p2wsh".

Base58 has an edge case of its own: each leading zero byte becomes a leading 1 in the text. A P2PKH payload begins with version byte 0x00, so a hash that begins with three zero bytes gives four leading zeros, and the address must start with "1111". An encoder that handled only the version byte would lose the others. I use such a hash for P2PKH and a counting one for P2SH, whose address starts with 3.

The scripts without an address need near misses as well. The present list has a 19-byte program under version 0 and a program that is too short, but nothing on the upper side of either limit. I add 21 bytes under version 0 and 41 bytes under version 1. The opcodes 0x50 and 0x61 sit just outside 0x51 to 0x60. The first is interesting because subtracting 0x50 from it gives 0, so careless arithmetic would present it as version 0, and with 20 program bytes it would get a P2WPKH address. A complete program with one byte after it and a P2SH script without its final opcode check that the whole script is matched. All of these go at the end, because the op_return check depends on an index into the list.

For is_p2wpkh, the present comment says that the version alone cannot decide. The size alone cannot decide either, so I add a 20-byte program under 0x51, which must be false. A correct script must be true, and the same script with one extra byte must be false, since the header promises true for exactly OP_0 followed by 20 bytes.

The comments have to follow. The opening comment describes only one direction, and the comment on the table says that hand-built scripts have no address and that is_p2wpkh is tried on three kinds of script. Both would become wrong or incomplete. I also include the standard headers for the types that the new helpers name. The expectations rest on the documented contracts, so I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -1,9 +1,14 @@
 // Output scripts read back as address text: every main-network address form
-// must survive address -> script -> address unchanged (bech32 in lower case).
+// must survive address -> script -> address unchanged (bech32 in lower case),
+// and hand-built scripts must survive script -> address -> script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bitcoin/address.h"
 #include "services/chain_sim/script_address.h"
@@ -11,9 +16,8 @@
 namespace {
 
 // Each address in the table goes through address_to_script, and the script it gives through
-// script_address and script_type. Other tests use hand-built scripts that have no address, and try
-// is_p2wpkh on three kinds of script. A mistake in address_to_script would fail tests here too,
-// since its output is their input.
+// script_address and script_type. A mistake that both directions share could cancel out here, so
+// other tests start from hand-built scripts, with and without an address.
 struct Case {
   const char* address;
   // A witness program without a type name of its own is "unknown", yet its address must still be
@@ -49,6 +53,40 @@
   }
 }
 
+// The version opcode, the length byte, then a program of the bytes 1, 2, 3 and so on up to size.
+bitcoin::Bytes witness_script(std::uint8_t version_opcode, std::uint8_t size) {
+  bitcoin::Bytes script = {version_opcode, size};
+  for (std::uint8_t i = 1; i <= size; ++i) script.push_back(i);
+  return script;
+}
+
+void expect_reads_back(const bitcoin::Bytes& script, const std::string& prefix, const std::string& type) {
+  SCOPED_TRACE(bitcoin::to_hex(script));
+  EXPECT_EQ(services::script_type(script), type);
+  const std::optional<std::string> address = services::script_address(script);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->substr(0, prefix.size()), prefix);
+  EXPECT_EQ(bitcoin::address_to_script(*address), script);
+}
+
+TEST(ScriptAddress, HandBuiltWitnessScriptsReadBack) {
+  expect_reads_back(witness_script(0x00, 20), "bc1q", "v0_p2wpkh");
+  expect_reads_back(witness_script(0x00, 32), "bc1q", "v0_p2wsh");
+  // The opcodes 0x51 to 0x60 stand for the versions 1 to 16.
+  for (std::uint8_t opcode = 0x51; opcode <= 0x60; ++opcode)
+    for (std::uint8_t size = 2; size <= 40; ++size)
+      expect_reads_back(witness_script(opcode, size), "bc1", opcode == 0x51 && size == 32 ? "v1_p2tr" : "unknown");
+}
+
+TEST(ScriptAddress, HandBuiltHashScriptsReadBack) {
+  // Base58 writes each leading zero byte as a 1: the version byte and three bytes of this hash.
+  expect_reads_back(
+      {0x76, 0xa9, 0x14, 0, 0, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0x88, 0xac},
+      "1111", "p2pkh");
+  expect_reads_back({0xa9, 0x14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0x87},
+                    "3", "p2sh");
+}
+
 TEST(ScriptAddress, ScriptsWithoutAnAddressGiveNone) {
   // A witness program has 2 to 40 bytes, and under version 0 exactly 20 or 32. In the fifth script
   // 0x14 announces 20 bytes but 3 follow, so a length must be checked against the script before it
@@ -60,6 +98,12 @@
       {0x51, 0x01, 0x00},                                                               // program too short
       {0x00, 0x14, 1, 2, 3},                                                            // push longer than the script
       {0x51},
+      witness_script(0x00, 21),
+      witness_script(0x51, 41),
+      witness_script(0x50, 20),  // just below the opcode of version 1
+      witness_script(0x61, 20),  // just above the opcode of version 16
+      {0x51, 0x02, 1, 2, 3},     // a byte after the program
+      {0xa9, 0x14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},  // P2SH without its end
   };
   for (const auto& s : scripts) EXPECT_EQ(services::script_address(s), std::nullopt) << bitcoin::to_hex(s);
   // Index 1 is the OP_RETURN script above; keep the two in step when adding cases.
@@ -72,6 +116,12 @@
   EXPECT_FALSE(services::is_p2wpkh(
       bitcoin::address_to_script("bc1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3qccfmv3")));
   EXPECT_FALSE(services::is_p2wpkh(bitcoin::address_to_script("1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2")));
+  // The size alone cannot decide either, nor can the first 22 bytes of a longer script.
+  EXPECT_FALSE(services::is_p2wpkh(witness_script(0x51, 20)));
+  bitcoin::Bytes script = witness_script(0x00, 20);
+  EXPECT_TRUE(services::is_p2wpkh(script));
+  script.push_back(0x00);
+  EXPECT_FALSE(services::is_p2wpkh(script));
 }
 
 }  // namespace
